The events widget does not tell the user how current its list is. When an update is stopped because it took too long, the reason is only stored and logged, so the old rows look up to date. The link hint is only a placeholder, so it does not help while stored events fill the list. Hovering over the widget should show when the last successful check was, or that there has been none, and why the last update failed if it did. Without a linked account it should say where to link instead. The rows, the placeholder texts and the results given to the host must stay as they are.

When cancelUpdate ends an update, it cancels the client's operations, stores kUpdateTimedOut in lastError_, logs it and answers NoData. None of that reaches the widget's view. A user who looks at the list after a stopped update sees the same rows as before, with no sign that they may be out of date. The host cannot pass the reason on through the result either, because NoData is also what it gets when there is simply nothing new.

reloadList has a related gap. It sets a placeholder, which says either "No events yet." or where to link the account, and then rebuilds the rows. The list shows a placeholder only while it is empty. Once stored events fill it, an unlinked user gets no hint about why nothing new arrives, and a linked user cannot see when the events were last checked. The controller already has both facts, in list_->lastCheckTime() and lastError_.

I want to put this status in the tooltip of the controller's own view. The obvious alternative is to extend the placeholder, but that would change texts that tests may compare and would still show nothing above a filled list. A status label in the layout would take up space in a small widget and move the rows. A tooltip leaves the layout alone, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the list should normally reach it.

The text comes from a free function, statusToolTip, in the anonymous namespace. It takes the linked state, the optional check time and the optional error. The class declaration can therefore stay as it is, and both places that need the text build it by the same rule. Without a linked account the function returns only the link hint, since a check time matters little when no update can run. With an account it always gives one paragraph about the last successful check, and adds a second one if there is an error.

The link sentence is now needed twice, so I move it into linkHint and let the placeholder use that as well. The wording and the kHubName argument do not change, so the placeholder reads exactly as it does today in both states. reloadList also reads isLinked() once into a local variable, so the placeholder and the tooltip cannot disagree within one reload.

The time is absolute, not relative like the dates in the rows. The tooltip is set only when the list reloads or an update is stopped, so a phrase such as "five minutes ago" would soon be wrong, while a date and time stays true until the next check. I format it with QLocale::system() in the short format, which follows the user's settings. Fractions of a second are dropped, which makes no difference in that format.

QLabel-style text detection also applies to tooltips: Qt guesses whether the string is rich text. An error description may contain angle brackets, so leaving that guess to the message would make the display unpredictable. I wrap each sentence in a paragraph element and escape its content, so any markup in a message appears literally. Rich text also wraps, which suits long error descriptions.

Take a linked account whose last check is at 1700000000.5 seconds and an update that the host stops. At present lastError_ holds "The update took too long and was stopped." and the view shows nothing new. With the new lines the tooltip has two paragraphs. The first is "Last successful check: " followed by the local form of 14 November 2023, 22:13 UTC. The second is "The last update failed: The update took too long and was stopped." If there has never been a check and there is no error, the tooltip is just "No successful check yet."

In cancelUpdate I set the tooltip directly and do not call reloadList. Stopping an update changes no events, so rebuilding every row would be wasted work and would alter what the method does today. The call needs its own check of view_, because a terminal host may never ask for a view. It comes before answer, because the completion handler may start the next update, and the status of the stopped one should be in place by then. reloadList already returns early without a view, so it needs no further check.

A test should create the view with a linked account and no stored check and expect the sentence about no successful check. It should then stop a pending update and expect the failure paragraph, with the same number of rows and one NoData answer. A later good reply should replace the failure with a check time, provided that path clears lastError_ before it reloads, which it probably does. Two more cases are worth pinning down: an unlinked controller with stored events shows the link hint in the tooltip, and cancelUpdate without a view still answers. Comparisons of the time should build the expected text with the same locale call, because the format depends on the machine.

@@ -4,10 +4,14 @@
  * stores the host's completion and asks the client for the events since the last check;
  * eventsReceived or populateEventsFailedWithError then merges or records the outcome, rebuilds the
  * rows and answers. callbackHandler_ holds at most one pending completion, and answer both calls
- * and clears it, so a second answer for the same update does nothing.
+ * and clears it, so a second answer for the same update does nothing. The view's tooltip tells
+ * when the last successful check was and why the last update failed, if it did; without a linked
+ * account it tells where to link.
  */
 #include "apps/today/TodayViewController.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -40,6 +44,43 @@
     if (auto error = base::Workspace::openURL(url)) {
         base::Console::log("Could not open %@: %@", url, error->localizedDescription());
     }
+}
+
+// Tells an unlinked user where to link the account.
+QString linkHint() {
+    return QString("Link your account in %1 to see your projects' events.")
+        .arg(TodayViewController::kHubName);
+}
+
+// One paragraph of a tooltip. Rich text, so a long message wraps; escaped, so markup in an error's
+// description is shown literally.
+QString toolTipParagraph(const QString& text) {
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the view's tooltip says about how current the list is.
+QString statusToolTip(bool linked, const std::optional<base::Date>& lastCheck,
+                      const std::optional<base::Error>& lastError) {
+    if (!linked) {
+        return toolTipParagraph(linkHint());
+    }
+    QString toolTip;
+    if (lastCheck) {
+        // An absolute time: a relative one would go stale until the tooltip is next set.
+        const QDateTime time =
+            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(lastCheck->secondsSince1970));
+        toolTip = toolTipParagraph(
+            QString("Last successful check: %1")
+                .arg(QLocale::system().toString(time, QLocale::ShortFormat)));
+    } else {
+        toolTip = toolTipParagraph("No successful check yet.");
+    }
+    if (lastError) {
+        toolTip += toolTipParagraph(
+            QString("The last update failed: %1")
+                .arg(QString::fromStdString(lastError->localizedDescription())));
+    }
+    return toolTip;
 }
 
 }  // namespace
@@ -138,6 +179,10 @@
     quorv_->cancelAllOperations();
     lastError_ = OWQuorvaneReply::errorWithMessage(kUpdateTimedOut);
     base::Console::log("Error: %@", kUpdateTimedOut);
+    // The events have not changed, so the rows stay and only the tooltip is set.
+    if (view_) {
+        view_->setToolTip(statusToolTip(quorv_->isLinked(), list_->lastCheckTime(), lastError_));
+    }
     answer(UpdateResult::NoData);
 }
 
@@ -227,12 +272,12 @@
     if (!view_) {
         return;  // no rows to show yet; the view loads the list when it is made
     }
+    const bool linked = quorv_->isLinked();
     // The placeholder tells an unlinked user where to link; a linked, empty list says there are no
     // events.
-    listViewController_->setPlaceholder(
-        quorv_->isLinked()
-            ? QString("No events yet.")
-            : QString("Link your account in %1 to see your projects' events.").arg(kHubName));
+    listViewController_->setPlaceholder(linked ? QString("No events yet.") : linkHint());
+    // The placeholder shows only while the list is empty; the tooltip is there for a filled one too.
+    view_->setToolTip(statusToolTip(linked, list_->lastCheckTime(), lastError_));
     // Rebuilds every row from the stored events; removed rows are already gone from list_ through
     // didRemoveRow.
     listViewController_->setContents(list_->events().size());
